The clock, the modem initialisation and the call-back can only be set whole. Correcting the time means resending the date, changing the modem's speed or line ends means resending the string, and changing attempts or pause means resending the number. A client that wants one value must therefore know and repeat the rest.

Please accept shorter set requests: 30 with seconds, minutes and hours for the clock, the settings byte alone for the modem, and attempts and pause alone for the call-back. What is left out stays as it is. Without a stored string or number, the modem and call-back short forms stay refused. Full requests work as before.

Three of the settings here have two parts: a few leading bytes that a client may want to adjust, and a tail that rarely changes. For the clock, the tail is the weekday and date. For the modem it is the initialisation string, and for the call-back it is the dial string. The present set requests accept only the whole. The clock handler requires `p.size() == 8`, the modem handler requires at least two bytes, and `SetCallback` rejects anything under six bytes.

The consequence is that a client has to read a setting, change a byte or two and write everything back. For the modem and the call-back that is merely clumsy, because the client has to carry a string that it has no interest in. For the clock it can go wrong. If the date is read just before midnight and written back just after it with the new time of day, the clock lands on the previous date. The unit knows its own date at the moment of the request, so it is the better place to combine the two.

In all three requests the adjustable part comes first, so the natural short form is the same request cut off after that part. The clock then takes four bytes: the tag 0x30, seconds, minutes and hours. The modem takes one byte and the call-back takes two. None of these lengths is accepted by the full forms today, so length alone tells the two apart, and a full request can never be mistaken for a short one. New command codes would be the other route, but the codes are declared in another header, and a client would have to learn extra commands for what is really the same setting.

For the clock, I read the running time with `s.clock.Get(now)`, turn it into BCD with `CalendarToBcd`, copy the three received bytes over the first three, and pass the result through `CalendarFromBcd`. That way the short form is validated by the same function as the full one, with no second set of range checks. The handler takes `a.Now()` once and passes it in, so the date is read and the clock is set at the same instant. The tag is still checked first, and the clock is set only after the conversion succeeds.

The modem and the call-back need one more decision, which is what a short request means when nothing is stored. I refuse it in both cases. A settings byte without a string has nothing to initialise the modem with, and attempts and pause without a number have nothing to dial. It also keeps today's answer for a unit on which neither has been set. The call-back read does return attempts and pause even without a number, so accepting them there would be defensible, but one rule for both is easier to explain. The other checks match the full forms: `KnownSpeedCode` must accept the settings byte, and zero attempts are refused.

Take a call-back stored with 1 attempt, a pause of 5 and the dial string `ATDT555`. A request with the bytes 3 and 10 has length 2, so at present `SetCallback` returns false on `p.size() < 6`, the unit answers 0x31 and nothing changes. With the short form, `AmendCallback` finds a stored number and a nonzero attempt count, stores 3 and 10, and the unit answers 0x30. The dial string is not touched. The bytes 0 and 10 are still refused, and the old values stay.

For the clock, take a unit whose date is 14 March 2025 and the request 30 15 42 08 in hexadecimal. Today the length is 4 rather than 8, so `ok` is false and the answer is a refusal. Afterwards the clock reads 08:42:15 on the same date and weekday. The request 30 00 60 12 asks for minute 60, which `CalendarFromBcd` rejects as out of range, so it is refused and the clock runs on undisturbed.

The handlers answer through `AnswerDone` in every branch, so the answers keep their one-byte form. `RegisterSettingCommands` keeps its signature, and the command set that calls it needs no change. The one visible difference is that requests of these exact lengths can now succeed where they used to be refused. It still has to be checked that no existing test uses one of them as its example of a request that is too short, particularly after a string or number has been stored.

Tests should pin down each short form with a read-back that shows both the changed bytes and the retained tail. They should also cover the refusals: a short modem or call-back request on a fresh unit, a wrong clock tag, an out-of-range hour, a settings byte with an unknown speed code, and zero attempts. After each refusal a read should return the earlier values. Setting the clock to a time just before midnight with a short request, and then letting it run past midnight, would confirm that the kept date still advances.

@@ -10,6 +10,11 @@
 constexpr size_t kLongestNumber = 19;  // the call-back answer holds at most 25 bytes
 constexpr uint8_t kLargestRingCount = 9;
 
+// Lengths of the short set requests: they change the front of a setting and keep its rest.
+constexpr size_t kTimeOfDayBytes = 4;       // 30, seconds, minutes, hours
+constexpr size_t kModemSettingsBytes = 1;   // the settings byte
+constexpr size_t kCallbackTimingBytes = 2;  // attempts, pause
+
 bool KnownSpeedCode(uint8_t settings) {
     switch (settings >> 4) {
         case 0x1: case 0x2: case 0x3: case 0x4: case 0x6: return (settings & 0x0C) == 0;
@@ -20,6 +25,32 @@
 bool Printable(std::span<const uint8_t> text) {
     for (uint8_t c : text)
         if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// The kTimeOfDayBytes of a short clock request: the weekday and date the clock shows now stay.
+bool SetTimeOfDay(UnitState& s, std::span<const uint8_t> p, UnitState::Clock::time_point now) {
+    if (p[0] != kClockTag) return false;
+    auto bcd = CalendarToBcd(s.clock.Get(now));
+    std::copy(p.begin() + 1, p.end(), bcd.begin());
+    CalendarTime t;
+    if (!CalendarFromBcd(bcd.data(), &t)) return false;
+    s.clock.Set(t, now);
+    return true;
+}
+
+// New speed and line ends for the stored initialisation string; false when none is stored.
+bool AmendModem(UnitState& s, uint8_t settings) {
+    if (!s.modem.stored || !KnownSpeedCode(settings)) return false;
+    s.modem.settings = settings;
+    return true;
+}
+
+// New attempts and pause for the stored number; false when none is stored.
+bool AmendCallback(UnitState& s, uint8_t attempts, uint8_t pause) {
+    if (!s.callback.stored || attempts == 0) return false;
+    s.callback.attempts = attempts;
+    s.callback.pause = pause;
     return true;
 }
 
@@ -39,7 +70,10 @@
 
 void RegisterSettingCommands(CommandSet& set) {
     // Clock: 30 and seven BCD bytes (seconds to year); read back as 30 and the same seven.
+    // 30 and the first three alone (seconds to hours) set the time of day and keep the date.
     set.Register(kCodeClockSet, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
+        if (p.size() == kTimeOfDayBytes)
+            return AnswerDone(a, kCodeClockSet, SetTimeOfDay(s, p, a.Now()));
         CalendarTime t;
         const bool ok = p.size() == 8 && p[0] == kClockTag && CalendarFromBcd(p.data() + 1, &t);
         if (ok) s.clock.Set(t, a.Now());
@@ -53,7 +87,10 @@
         a.Answer(kCodeClockGet, answer);
     });
     // Modem initialisation: settings byte (speed code, CR bit 0, LF bit 1), 1 to 40 characters.
+    // The settings byte alone keeps the stored characters; refused when there are none.
     set.Register(kCodeModemInitSet, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
+        if (p.size() == kModemSettingsBytes)
+            return AnswerDone(a, kCodeModemInitSet, AmendModem(s, p[0]));
         const bool ok = p.size() >= 2 && p.size() <= 1 + kLongestInitString && KnownSpeedCode(p[0]) &&
                         Printable(p.subspan(1));
         if (ok) s.modem = ModemSettings{true, p[0], std::string(p.begin() + 1, p.end())};
@@ -66,7 +103,11 @@
         answer.insert(answer.end(), s.modem.init.begin(), s.modem.init.end());
         a.Answer(kCodeModemInitGet, answer);
     });
+    // Call-back: attempts, pause and the dial string. Attempts and pause alone keep the stored
+    // number; refused when there is none.
     set.Register(kCodeCallbackSet, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
+        if (p.size() == kCallbackTimingBytes)
+            return AnswerDone(a, kCodeCallbackSet, AmendCallback(s, p[0], p[1]));
         AnswerDone(a, kCodeCallbackSet, SetCallback(s, p));
     });
     // Attempts and pause, then the dial string when a number was ever set.
